When a location has a time zone, the calendar decides whether that zone keeps summer time from midnight samples a fortnight apart. A summer period between two samples, or after the last one, is missed, although the printed candle and havdala times follow it. A period that ends in the early hours of the eve of Rosh Hashana is counted, although no evening time gets it. The decision should take in every day of the calendar, as it stands at noon. The rules for a day's sunset, candle lighting and havdala should also be stated once. The times themselves must not change.

The constructor sets `keepsSummerTime_` by sampling. It starts at the eve, steps 14 days at a time, asks the zone for its summer minutes and stops at the first non-zero answer. The time queries work differently: `clockMinutes` asks the zone about the slot's own date at the slot's own standard-time minute. So the flag and the printed times can disagree about the same zone. The flag probably decides what the legend says about the clock, so a wrong flag puts a wrong statement under correct times.

The sampling has two separate faults. The first is the step: summer minutes that fall wholly between two samples are never seen, and the same holds for any that begin after the last sample. The second is the minute: the comment promises noon, but the call passes 0. Since `clockMinutes` passes minutes of the day to the same function, 0 means midnight. On a date when the clocks change at two in the morning, midnight lies before the change and the evening times lie after it.

Take a vector of 355 day numbers, so the slots run from 0 to 354. The present loop visits 0, 14, 28 and so on up to 350. If the zone gives 60 summer minutes on slots 3 to 12 only, both slot 0 and slot 14 answer zero, and the flag ends up false. Yet a Friday at slot 5 with sunset at 1110 and 18 candle minutes goes from 1092 to 1152, which is summer time. With a check of each slot, the loop reaches slot 3, sees 60 and returns true, while slot 5 still gives 1152. Summer time that covers only slots 351 to 354 is missed today for the same reason and is found by the new loop.

The second example concerns the minute. Suppose summer time ends for good at two in the morning on the date of the eve. The present sample at day 0 and minute 0 gets 60, so the flag is true, although candle lighting on that evening and every later time get nothing. Asked at minute 720, the eve answers zero, and so do all the following slots, so the flag is false and agrees with the times.

I considered keeping the loop and only shortening the step to seven days. That narrows the gap but leaves the same kind of hole, and the step has no real justification. A daily check costs one zone query per slot, at most a few hundred, once per constructed object. It also returns at the first slot with summer minutes, so only a zone without any summer time goes through the whole vector.

The other tempting choice is to ask at each slot's actual candle-lighting or havdala minute, which would match the printed times exactly. I decide against it because the constructor would then run table lookups for every day, including days for which the grid never asks for a time. I cannot rule out that some latitude or havdala degree has no answer on some of those days, and building the object should not start to depend on that. Noon needs no table, and it lies on the same side of a night-time change as the evening.

The noon rule has limits that I accept. If the clocks changed between noon and the evening, the flag would judge that one date by its noon state. The flag also counts weekdays, for which the grid prints no time, so a summer period that covers only such days still makes it true. That seems right for a statement about the zone over the whole calendar.

The loop bound changes as well. The present condition is `day <= size`, which allows a day one past the last slot with a day number. The new loop runs while `slot < slots`, so it stays within the range that `dayNumber` accepts. One consequence is that an empty vector gives no samples, where today the eve is still asked. An object without day numbers cannot answer any time query, so false is the sensible result there.

While I make the flag and the times agree, I also want the rules they rest on to be written once. The ordinary sunset lookup, with the same five arguments, stands both in `candleLightingMinutes` and in the minutes branch of `havdalaMinutes`. The conversion from a slot to a date stands both in the constructor and in `clockMinutes`. I put these into small file-local functions: one for the ordinary sunset, one each for candle lighting and havdala in standard time, and one for a slot's summer minutes. The member functions then only fetch the day number and apply the clock.

These helpers are free functions in an unnamed namespace, because new private members would need declarations in the header, and nothing outside this file needs them. The two that take the zone accept it as `const auto&`, so they do not have to repeat the type held by `zone_`. The file already relies on C++20 calendar types, so the abbreviated template form fits its language version.

The results of the time queries stay the same. Candle minutes are still subtracted from the standard-time sunset before the clock is applied. A havdala rule with minutes still adds them to the ordinary sunset, and a rule without them still uses the havdala lookup with its degrees. `dayNumber(slot)` is still evaluated for every query, so a slot outside the vector still throws. Without a zone, `clockMinutes` returns the standard minutes as before, and an unknown zone name still throws the same `std::invalid_argument`.

A test should pin the flag through the legend, using zone data with a summer period shorter than a fortnight that avoids multiples of 14, and another with a period after slot 350. A third case should end summer time for good in the early hours of the eve and expect no claim of summer time. Beside these, an ordinary zone with a long summer and one with none should keep their present legend. Candle and havdala times on both sides of a change, under a minutes rule and a degrees rule, should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Gives candle-lighting and havdala times for a stored location, read from sun tables by sun-table
  * day number and turned into clock minutes. candleTimesFor derives the eve of Rosh Hashana and the
  * per-slot day numbers from an AlmanacYear and builds the object. The constructor loads the tables
- * and an optional time zone. Each time query then looks up the sunset for the slot's day number
- * and adds the zone's summer minutes at that slot's date.
+ * and an optional time zone, and finds out whether that zone keeps summer time on any day of the
+ * calendar. Each time query then takes the standard time for the slot's day number and adds the
+ * zone's summer minutes at that slot's date. The rules behind both stand once, in the functions
+ * of the unnamed namespace.
  */
 #include "almanac/sun_candle_times.h"
 
@@ -12,6 +14,47 @@
 
 namespace almanac {
 
+namespace {
+
+// The minute at which a date is asked whether it keeps summer time: noon. Clocks are usually
+// changed at night, so noon lies on the same side of a change as the evening's times.
+constexpr int summerTimeCheckMinutes = 12 * 60;
+
+// The ordinary sunset in standard time, from which the other times are counted.
+int standardSunset(const SunTables& tables, const ActiveLocation& location, int dayNumber) {
+    return sunsetMinutes(tables, location.latitude, location.differential, dayNumber, SunsetKind::Sunset);
+}
+
+// The candle minutes are taken off the standard-time sunset before the clock is applied; for
+// example, sunset 1110 with 18 minutes gives 1092.
+int standardCandleLighting(const SunTables& tables, const ActiveLocation& location, int dayNumber) {
+    return standardSunset(tables, location, dayNumber) - location.clock.candleMinutes;
+}
+
+// A minutes rule counts from the ordinary sunset; otherwise the tables give the havdala sunset
+// for the rule's degrees.
+int standardHavdala(const SunTables& tables, const ActiveLocation& location, int dayNumber) {
+    const HavdalaRule& rule = location.clock.havdala;
+    if (rule.minutes) return standardSunset(tables, location, dayNumber) + *rule.minutes;
+    return sunsetMinutes(tables, location.latitude, location.differential, dayNumber, SunsetKind::Havdala,
+                         rule.degrees);
+}
+
+// The zone's summer minutes on the slot's own date; slot 0 is the eve.
+int slotSummerMinutes(const auto& zone, std::chrono::sys_days eve, int slot, int standardMinutes) {
+    return zone.summerMinutesAtStandardTime(eve + std::chrono::days(slot), standardMinutes);
+}
+
+// Whether any of the slots 0 to slots - 1 keeps summer time. Every date is asked, so that a short
+// summer time is found too; the first date that keeps it ends the search.
+bool anySlotKeepsSummerTime(const auto& zone, std::chrono::sys_days eve, int slots) {
+    for (int slot = 0; slot < slots; ++slot)
+        if (slotSummerMinutes(zone, eve, slot, summerTimeCheckMinutes) != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 CandleTimes::CandleTimes(ActiveLocation location, int daysInCivilYear, std::vector<int> sunsetDayNumbers,
                          std::chrono::sys_days eve)
     : withTimes_(true),
@@ -19,16 +62,13 @@
       tables_(loadSunTables(daysInCivilYear)),
       sunsetDayNumbers_(std::move(sunsetDayNumbers)),
       eve_(eve) {
-    // A zone is loaded only when the clock names one. `keepsSummerTime_` then samples the eve and
-    // every fourteenth day after it up to the slot count, and stops at the first sample that shows
-    // summer minutes.
+    // A zone is loaded only when the clock names one. `keepsSummerTime_` then says whether the zone
+    // keeps summer time on the date of any slot that has a day number.
     if (!location_.clock.zone.empty()) {
         auto file = zoneFile(location_.clock.zone, zoneFolder());
         if (file.empty()) throw std::invalid_argument("unknown time zone " + location_.clock.zone);
         zone_.emplace(std::move(file));
-        // Every fortnight of the year, at noon.
-        for (int day = 0; day <= static_cast<int>(sunsetDayNumbers_.size()) && !keepsSummerTime_; day += 14)
-            keepsSummerTime_ = zone_->summerMinutesAtStandardTime(eve_ + std::chrono::days(day), 0) != 0;
+        keepsSummerTime_ = anySlotKeepsSummerTime(*zone_, eve_, static_cast<int>(sunsetDayNumbers_.size()));
     }
 }
 
@@ -39,28 +79,15 @@
     if (!zone_) return standardMinutes;
     // Summer minutes are asked for the slot's own date at the standard-time minute, so a change of
     // clocks is applied on the date it takes effect.
-    return standardMinutes + zone_->summerMinutesAtStandardTime(eve_ + std::chrono::days(slot), standardMinutes);
+    return standardMinutes + slotSummerMinutes(*zone_, eve_, slot, standardMinutes);
 }
 
 int CandleTimes::candleLightingMinutes(int slot) const {
-    const int sunset =
-        sunsetMinutes(tables_, location_.latitude, location_.differential, dayNumber(slot), SunsetKind::Sunset);
-    // The candle minutes are taken off the standard-time sunset before the clock is applied; for
-    // example, sunset 1110 with 18 minutes gives 1092.
-    return clockMinutes(slot, sunset - location_.clock.candleMinutes);
+    return clockMinutes(slot, standardCandleLighting(tables_, location_, dayNumber(slot)));
 }
 
 int CandleTimes::havdalaMinutes(int slot) const {
-    const HavdalaRule& rule = location_.clock.havdala;
-    // A minutes rule counts from the ordinary sunset; otherwise the tables give the havdala sunset
-    // for the rule's degrees.
-    if (rule.minutes) {
-        const int sunset =
-            sunsetMinutes(tables_, location_.latitude, location_.differential, dayNumber(slot), SunsetKind::Sunset);
-        return clockMinutes(slot, sunset + *rule.minutes);
-    }
-    return clockMinutes(slot, sunsetMinutes(tables_, location_.latitude, location_.differential, dayNumber(slot),
-                                            SunsetKind::Havdala, rule.degrees));
+    return clockMinutes(slot, standardHavdala(tables_, location_, dayNumber(slot)));
 }
 
 std::string CandleTimes::candleLightingTime(int slot) const {
